When a library list draws on several folders, one folder that is slow to list holds up the thumbs of the others, even those of folders already listed, because every decoding thread ends up waiting for that listing. While one folder is being listed, a free decoding thread should get on with the pictures of other folders, and otherwise keep to grid order. Each folder should still be listed once per load. What was learned about a folder should also be let go once its last picture is done, instead of staying in memory until the whole load ends.

The cause sits in `folderOf` inside `run()`. It takes `foldersLock`, looks the folder up in `folders`, and when there is no snapshot yet it constructs the `FolderSnapshot` while still holding the lock. The constructor lists the folder, so on a slow or stalled file system the lock stays taken for as long as that listing lasts. Every other thread that asks for any folder, including one whose snapshot is already in the map, stops at the same mutex.

Narrowing the lock is the obvious first idea, for example with one `std::once_flag` per folder so that only threads wanting the same folder wait for each other. That helps when neighbouring pictures lie in different folders, but not when they are grouped. `next.fetch_add(1)` fixes the picture before the thread knows anything about its folder, so several threads can each claim a picture of the slow folder and all wait there, with nobody left for the rest of the list. The choice of picture and the state of its folder have to be decided together.

So I put both into one small class, `PictureQueue`, local to this source file. It groups the indices by folder up front, using the same `QFileInfo(path).path()` key as now. It also keeps `ready_`, a map from the index of a folder's next picture to that folder, which holds only folders that are not being listed. `Take` picks the first entry, which is the lowest index that can be worked on at that moment. When no listing is in progress, that is exactly the next picture in grid order.

Take the list `A/1, A/2, A/3, A/4, B/1` with four decoding threads, where listing `A` is slow. Today the threads claim indices 0 to 3, one of them lists `A` under the lock, and the other three block in `folderOf`. Index 4 is not even claimed until `A` has been listed and one of those threads has finished its picture. `B/1` therefore waits for a folder it has nothing to do with.

With the queue, `ready_` starts as index 0 for `A` and index 4 for `B`. The first thread takes index 0, which removes `A` from `ready_`, and lists `A` without the lock. The second thread finds index 4, lists `B` and makes the thumb of `B/1`. The remaining two find `ready_` empty while `listing_` is not zero, so they wait. Once `A` is listed it returns to `ready_` under index 1, the waiting threads wake, and indices 1, 2 and 3 follow in order.

The cost is that pictures can start out of grid order while a listing runs. I accept that because the alternative for that thread is to wait, and because the lowest index is preferred again as soon as the listing ends. The receiving side does not depend on arrival order: `ThumbReady` carries the index and the path, and `ThumbModel::DeliverThumb` places each thumb by them. For a list that lies in one folder nothing is passed over; the other threads wait for the single listing, as they do today.

The wait needs a condition that cannot miss a wake-up. A folder leaves `ready_` and returns to it within the same hold of `lock_`, except while it is being listed, and that interval is what `listing_` counts. The listing thread takes the lock again, decrements `listing_`, notifies, and puts the folder back in `ready_` if it has pictures left, all before it releases the lock. A waiting thread therefore sees either a folder to work on, another listing still in progress, or an empty queue with `listing_` at zero, and in the last case `Take` returns false. An empty list gives that same result at once.

Stopping deserves a second look, because `Take` can now wait. The flag is tested before `Take`, as it is tested today before an index is claimed. A thread that has waited through a long listing may have been asked to stop meanwhile, so I test `isInterruptionRequested()` again once `Take` returns. Today such a thread goes on to decode its picture after the wait in `folderOf`. The listing itself still cannot be cut short, so a stop waits for it as before.

There is a limit I want to be plain about. Each folder being listed occupies one thread, so if as many folders stall as there are decoding threads, the load still stands still. `DecodeThreads()` caps that number at `kMaxDecodeThreads`. Going further would need separate listing threads or listings that can be abandoned, which is a larger design with its own stopping questions, and I do not think this problem justifies it.

Memory is the other half. `folders` keeps every snapshot until `run()` returns, although a snapshot is of no use after the last picture of its folder. For a list of 300 pictures in 300 different folders, all 300 listings are alive at the end. In the queue the snapshot is a `std::shared_ptr`: `Take` gives the caller a reference and drops the folder's own when its last picture is handed out. In that example only the threads still making a picture hold one, so the number alive is bounded by the number of threads. Declaring the pointer inside the loop body also means that no thread clings to an old snapshot while it waits for the next picture.

A reference count fits better here than an explicit "picture done" call. Several threads may still be decoding pictures of a folder when its last one is handed out, and the snapshot has to outlive all of them. The shared pointer settles that without a second lock round trip per picture and without a call that an early return could skip.

The `ThumbMaker` hook needs care. When it is set, `folderOf` is never evaluated today, so no folder is touched, and tests probably pass names that exist nowhere. The queue takes a `listFolders` flag, passed as `!ThumbMaker`, which marks every folder as listed from the start. No listing happens then, nothing is passed over, and pictures go out strictly in grid order with a null snapshot that nobody reads.

A test should first pin down that a load over two or more folders delivers one thumb per index with the right path, including a list that interleaves the folders, such as `A/1, B/1, A/2`. A second should stop a reader in the middle of such a load and check that it ends, since a thread left waiting in `Take` would show up there. The passing over itself is harder to test, because it needs a folder whose listing can be held back and `FolderSnapshot` seems to offer no hook for that. I would check it by hand against a slow mount.

@@ -8,11 +8,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Hands out the pictures of one list in grid order, each with the snapshot of
+// its folder. A folder is listed once, by the thread that takes its first
+// picture and without the lock: meanwhile its other pictures are passed over
+// and those of other folders go out. Any thread may take.
+class PictureQueue {
+public:
+    // listFolders false: no folder is listed and every snapshot is null.
+    PictureQueue(const QStringList& files, bool listFolders);
+    // Takes the next picture; waits while the only ones left lie in folders
+    // being listed. False when none is left.
+    bool Take(int& index, std::shared_ptr<const FolderSnapshot>& snapshot);
+
+private:
+    struct Folder {
+        QString path;
+        std::vector<int> pictures; // indices in the list, ascending
+        std::size_t next = 0;      // the first of pictures not yet taken
+        bool listed = false;
+        std::shared_ptr<const FolderSnapshot> snapshot; // kept until the last picture is taken
+    };
+    std::mutex lock_;
+    std::condition_variable listingEnded_;
+    std::map<QString, Folder> folders_;
+    std::map<int, Folder*> ready_; // folders not being listed, by their next picture
+    int listing_ = 0;              // folders being listed now
+};
+
+} // namespace
 
 ImageReader::ThumbMakerFn ImageReader::ThumbMaker;
 int ImageReader::CloseWaitMs = ImageReader::kStopWaitMs;
@@ -93,6 +125,47 @@
     return thumb;
 }
 
+PictureQueue::PictureQueue(const QStringList& files, bool listFolders)
+{
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = QFileInfo(files.at(i)).path();
+        Folder& folder = folders_[path];
+        if (folder.pictures.empty()) {
+            folder.path = path;
+            folder.listed = !listFolders;
+            ready_.emplace(i, &folder);
+        }
+        folder.pictures.push_back(i);
+    }
+}
+
+bool PictureQueue::Take(int& index, std::shared_ptr<const FolderSnapshot>& snapshot)
+{
+    std::unique_lock<std::mutex> hold(lock_);
+    listingEnded_.wait(hold, [this] { return !ready_.empty() || listing_ == 0; });
+    if (ready_.empty())
+        return false;
+    Folder& folder = *ready_.begin()->second;
+    ready_.erase(ready_.begin());
+    index = folder.pictures[folder.next++];
+    if (!folder.listed) {
+        // Out of ready_, the folder is this thread's alone until it is listed.
+        ++listing_;
+        hold.unlock();
+        folder.snapshot = std::make_shared<FolderSnapshot>(folder.path);
+        hold.lock();
+        folder.listed = true;
+        --listing_;
+        listingEnded_.notify_all();
+    }
+    snapshot = folder.snapshot;
+    if (folder.next < folder.pictures.size())
+        ready_.emplace(folder.pictures[folder.next], &folder);
+    else
+        folder.snapshot.reset(); // the threads still using it hold their own reference
+    return true;
+}
+
 int ImageReader::DecodeThreads()
 {
     return std::clamp(QThread::idealThreadCount(), 1, kMaxDecodeThreads);
@@ -105,31 +178,24 @@
     // flag is tested before each picture, so a stop waits at most for the
     // pictures already begun.
     //
-    // Each folder the list draws from is listed once, by the first thread
-    // that needs it, and that snapshot answers for all its pictures.
+    // The pictures of a folder that one thread is still listing are passed
+    // over until its snapshot is there, which then answers for all of them.
+    // A ThumbMaker gets no snapshot, so no folder is listed for it.
     const int count = int(files_.size());
-    std::atomic<int> next{0};
+    PictureQueue pictures(files_, !ThumbMaker);
     const std::function<bool()> stopRequested = [this] { return isInterruptionRequested(); };
-    std::mutex foldersLock;
-    std::map<QString, std::unique_ptr<const FolderSnapshot>> folders;
-    auto folderOf = [&](const QString& path) -> const FolderSnapshot* {
-        const QString folder = QFileInfo(path).path();
-        const std::lock_guard<std::mutex> hold(foldersLock);
-        std::unique_ptr<const FolderSnapshot>& snapshot = folders[folder];
-        if (!snapshot)
-            snapshot = std::make_unique<const FolderSnapshot>(folder);
-        return snapshot.get();
-    };
     auto work = [&] {
         for (;;) {
             if (isInterruptionRequested())
                 return;
-            const int i = next.fetch_add(1);
-            if (i >= count)
+            int i = 0;
+            std::shared_ptr<const FolderSnapshot> folder;
+            // Take may have waited for a listing: test the stop flag again.
+            if (!pictures.Take(i, folder) || isInterruptionRequested())
                 return;
             const QString& path = files_.at(i); // const access: no detach across threads
             emit ThumbReady(generation_, i, path,
-                            ThumbMaker ? ThumbMaker(path, stopRequested) : MakeGridThumb(path, folderOf(path)));
+                            ThumbMaker ? ThumbMaker(path, stopRequested) : MakeGridThumb(path, folder.get()));
         }
     };
     std::vector<std::thread> helpers;
